The English capture test says that it compares the live sentence's question answers with the captured ones, but its sentence hook only checks which question routine is installed and which model is used, then counts the call. It never asks the live sentence anything. The trainer grows model 2's trees from the captured answers, so a wrong stored answer should fail a test. Please compare each English unit's captured answer to every candidate pair with what the live routine says. Also cover two sentences spoken one after the other, including the trainer's cache of their answers.

The comment above the sentence hook promises that the answers of the unit-code question are asked on the live sentence and held against the captured ones. The hook body does not do that. It compares `access->askQuestion` with `syEnQuestion_Ask`, checks that `s.model` is `SY_MODEL_LATIN`, and increments `checked`. No `syQuery` is built and no question is put to the utterance, so the hook says nothing about any answer.

This matters because the captured answers are what the trainer sees. A tree is grown from stored bits, while the engine later walks that tree by asking the live routine. If the two disagree for some pair, the voice still builds, but units reach the wrong leaves. That kind of fault is hard to hear and easy to miss, so the test should compare the two sources directly.

The hook is the right place to do it. `CaptureOptions` documents that it receives the live accessor table after a sentence is captured and before it is spoken, and that tests ask it directly. After `speak` returns, the utterance may already be gone or changed. I therefore ask the questions inside the hook, keep the results, and compare them once the capture has returned.

Comparing inside the hook would be shorter, but it would depend on the capture having stored the sentence's bits by the time it calls the hook. The header suggests that it has, yet the comparison does not need to rely on it. Copying the live answers into a small record avoids the question, and the same record also serves a test that looks at the sentences later.

Asking means imitating the back end's tree walk. The `syQuery` fields are documented in the header: the utterance, the query word from the accessor table, the unit index, that unit's syllable, and the node's value. The routine fills `k` itself from the question id, so I leave it zeroed. Any nonzero return counts as yes. I expect the capture to fill the query in the same way, since otherwise its answers would not be the ones the back end gets.

The pairs have to be the same list in the same order on both sides, because `answer` takes a pair index. The hook therefore uses `c->pairs()` rather than calling `englishCandidatePairs()` a second time. That requires `c` to be declared before the lambda and assigned from `Capture::open` afterwards. The hook runs while a text is being spoken, and by then `c` holds the engine.

Matching units needs some care. The live utterance also has edge units, and the header says the English question routine reads those edges as the pause 243. A pause and an edge can therefore look alike. I compare only codes from `SY_UNIT_FIRST_ENGLISH` to `SY_UNIT_LAST_ENGLISH`, that is 81 to 127, and apply the same filter to the captured units. The two code sequences must be equal before any answer is compared, so a shifted index shows up as a sequence mismatch and not as a flood of wrong answers.

The walk over the live units runs from `firstUnit` up to, but not including, `endUnit`. I read `endUnit` as exclusive from its name. If it named the last unit instead, that unit would probably be an edge, which the filter drops anyway. An empty walk must not pass silently, so the comparison first asserts that the live code list is not empty.

Take "Turn left onto the road". Under the present lines the hook runs once, `checked` becomes 1, and the hook's checks are satisfied whatever bits the capture stored. Under the new lines `live` also has one entry, but that entry has a row for each English unit. The "t" of "turn" is unit 95 in the header's table, so the pair of question 3, the unit's own code, with value 95 must be yes in its row and in the stored bits alike.

A fault in another question shows the difference. Suppose the capture passed the wrong syllable, so that a stress question with value 1 was stored as no where the routine says yes. The present hook still passes, because the routine's address and the model are unchanged. The new comparison fails on that unit, and the message names the text, the unit's position, the question and its value, which is enough to start looking.

One sentence cannot reveal mistakes in how rows are numbered from one sentence to the next. Every unit carries a `context`, and `contexts()` is documented to count the units of every sentence, taken or not. The second case speaks two texts and takes the sentences after each one. It checks that the total grows by the units of each sentence, and that no two units share a row. If the first sentence had 15 units and the second restarted at row 0, the set of rows would be smaller than the total, and the first sentence's answers would be at risk.

The comparison for both sentences happens only after the second has been captured. If storing the second sentence disturbed the first one's bits, a check made straight after the first sentence would miss it. Each live record stays with the sentence that produced it by index, and the test asserts the count after every text so the two lists cannot drift apart.

The trainer does not read `Capture::answer`; it reads the `AnswerCache` made by `answerCache()`, whose layout puts pairs first where the capture puts contexts first. A slip in that transposition would spoil training even when the capture is right. The two-sentence case therefore also checks the cache's dimensions, each pair's question and value, and each bit against the capture. I expect no pruning at that point, since `prune` is a separate call on the cache.

The existing checks in the hook stay. The single-call check becomes an assertion on `live.size()`, which is fatal because the comparison then indexes `live[0]`. The new case skips without the data set's manifest, since it cannot open an engine otherwise. The cost is a few thousand cheap questions per unit at most, probably small beside opening the engine. The file's opening comment also needs to say what the answers are compared with.

@@ -1,12 +1,15 @@
 // Model 2 through the engine's English processor: the capture of English
 // sentences (units against the English front end's, words, stress, labels,
-// the answers of the live question routine) and a short build of both
+// the answers to every candidate pair against the live question routine's,
+// also over sentences one after the other) and a short build of both
 // models whose collections the engine finds model 2 in and speaks English
 // from.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,70 @@
     return units;
 }
 
+bool isEnglishUnit(uint32_t code)
+{
+    return code >= SY_UNIT_FIRST_ENGLISH && code <= SY_UNIT_LAST_ENGLISH;
+}
+
+// What the live question routine says of one sentence: the codes of its
+// English units and, for each of them, its answer to every pair.
+struct LiveSentence {
+    std::vector<uint8_t> codes;
+    std::vector<std::vector<bool>> answers;
+};
+
+// Asks every pair about each English unit of the sentence being handed to
+// the back end, with the query the back end's tree walk fills. Pauses and
+// edges are left out: the English questions read both as 243.
+LiveSentence askLive(const syBackAccess &access, const std::vector<QuestionPair> &pairs)
+{
+    LiveSentence live;
+    const uint32_t end = access.endUnit(access.utt);
+    for (uint32_t unit = access.firstUnit(access.utt); unit < end; ++unit) {
+        const uint32_t code = access.unitCode(access.utt, unit);
+        if (!isEnglishUnit(code))
+            continue;
+        syQuery q{};
+        q.utt = access.utt;
+        q.word = access.query;
+        q.phone = static_cast<uint16_t>(unit);
+        q.syl = static_cast<uint8_t>(access.unitSyllable(access.utt, unit));
+        std::vector<bool> row;
+        for (const QuestionPair &pair : pairs) {
+            q.v = pair.value;
+            row.push_back(access.askQuestion(access.utt, &q, pair.question) != 0);
+        }
+        live.codes.push_back(static_cast<uint8_t>(code));
+        live.answers.push_back(row);
+    }
+    return live;
+}
+
+// The captured answers of a sentence's English units are the live ones.
+void expectLiveAnswers(const Capture &c, const CapturedSentence &s, const LiveSentence &live)
+{
+    std::vector<uint8_t> codes;
+    std::vector<size_t> contexts;
+    for (const CapturedUnit &u : s.units) {
+        if (!isEnglishUnit(u.code))
+            continue;
+        codes.push_back(u.code);
+        contexts.push_back(u.context);
+    }
+    ASSERT_FALSE(live.codes.empty()) << s.text;
+    ASSERT_EQ(codes, live.codes) << s.text;
+    const std::vector<QuestionPair> &pairs = c.pairs();
+    for (size_t i = 0; i < contexts.size(); ++i) {
+        ASSERT_EQ(live.answers[i].size(), pairs.size());
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            const bool asked = live.answers[i][p];
+            EXPECT_EQ(c.answer(contexts[i], p), asked)
+                << s.text << ": unit " << i << ", question " << int(pairs[p].question) << ", value "
+                << int(pairs[p].value);
+        }
+    }
+}
+
 TEST(VoiceEnglishCapture, EnglishProcessorSentencesAndTheirAnswers)
 {
     if (!fs::exists(manifestPath()))
@@ -46,22 +113,24 @@
     CaptureOptions o;
     o.manifest = manifestPath();
     o.english = true;
-    // The answers of the unit-code question asked on the live sentence,
-    // against the captured ones.
-    size_t checked = 0;
+    // Every candidate pair asked on the live sentence, to be compared with
+    // the captured answers.
+    std::unique_ptr<Capture> c;
+    std::vector<LiveSentence> live;
     o.sentenceHook = [&](const void *raw, const CapturedSentence &s) {
         const auto *access = static_cast<const syBackAccess *>(raw);
         EXPECT_EQ(access->askQuestion, &syEnQuestion_Ask);
         EXPECT_EQ(s.model, SY_MODEL_LATIN);
-        ++checked;
+        live.push_back(askLive(*access, c->pairs()));
     };
     std::string error;
-    std::unique_ptr<Capture> c = Capture::open(o, &error);
+    c = Capture::open(o, &error);
     ASSERT_TRUE(c) << error;
     const std::string text = "Turn left onto the road";
     ASSERT_TRUE(c->speak("[z1]" + text, &error)) << error;
     ASSERT_EQ(c->sentences().size(), 1u);
-    EXPECT_EQ(checked, 1u);
+    ASSERT_EQ(live.size(), 1u);
+    expectLiveAnswers(*c, c->sentences()[0], live[0]);
     const CapturedSentence &s = c->sentences()[0];
     std::vector<uint8_t> units;
     for (const CapturedUnit &u : s.units)
@@ -92,6 +161,53 @@
     EXPECT_EQ(c->stats().rejected, 0u);
 }
 
+// Sentences spoken one after the other and taken in between: every unit has
+// a row of its own, earlier rows keep their answers, and the trainer's cache
+// holds the same ones.
+TEST(VoiceEnglishCapture, AnswersOfSentencesOneAfterTheOther)
+{
+    if (!fs::exists(manifestPath()))
+        GTEST_SKIP() << "the data set's manifest is not built: " << manifestPath();
+    CaptureOptions o;
+    o.manifest = manifestPath();
+    o.english = true;
+    std::unique_ptr<Capture> c;
+    std::vector<LiveSentence> live;
+    o.sentenceHook = [&](const void *raw, const CapturedSentence &) {
+        live.push_back(askLive(*static_cast<const syBackAccess *>(raw), c->pairs()));
+    };
+    std::string error;
+    c = Capture::open(o, &error);
+    ASSERT_TRUE(c) << error;
+    std::vector<CapturedSentence> sentences;
+    std::set<size_t> rows;
+    size_t units = 0;
+    for (const std::string text : {"Turn left onto the road", "Keep right at the junction"}) {
+        ASSERT_TRUE(c->speak("[z1]" + text, &error)) << error;
+        const std::vector<CapturedSentence> taken = c->takeSentences();
+        ASSERT_EQ(taken.size(), 1u) << text;
+        sentences.push_back(taken[0]);
+        ASSERT_EQ(live.size(), sentences.size()) << text;
+        units += taken[0].units.size();
+        for (const CapturedUnit &u : taken[0].units)
+            rows.insert(u.context);
+        EXPECT_EQ(c->contexts(), units) << text;
+    }
+    EXPECT_EQ(rows.size(), units);
+    for (size_t i = 0; i < sentences.size(); ++i)
+        expectLiveAnswers(*c, sentences[i], live[i]);
+
+    const AnswerCache cache = c->answerCache();
+    ASSERT_EQ(cache.contexts(), c->contexts());
+    ASSERT_EQ(cache.pairCount(), c->pairs().size());
+    for (size_t p = 0; p < cache.pairCount(); ++p) {
+        EXPECT_EQ(cache.pair(p).question, c->pairs()[p].question) << p;
+        EXPECT_EQ(cache.pair(p).value, c->pairs()[p].value) << p;
+        for (size_t row : rows)
+            EXPECT_EQ(cache.answer(p, row), c->answer(row, p)) << p << " " << row;
+    }
+}
+
 // A short build of both models: the collections list models 1 and 2, the
 // engine finds model 2 in the voice and speaks an English sentence with it.
 TEST(VoiceEnglishBuild, ShortBuildWritesModel2TheEngineSpeaks)
